The burst-gap test for the entry field only ever follows the first refused key with one more. It therefore cannot tell a gap counted from the previous key from one counted from the start of the burst. Cover pastes that arrive in several pieces, including one that runs much longer than the gap and one broken by pauses. Also check that ESC behind them still quits with the value unchanged.

KeysLessThanTheGapApartAreOneBurst types an 'x', then a single 'y' after gapMs, then ESC, and counts the error tones. Its five cases vary only that one delay. With two refused keys, the previous key and the first key of the burst are the same key, so the test cannot show which of them the gap is measured from. The comment above the test says that a paste reaches the program in pieces, which in practice means more than two, and TextKit describes BurstGapMs as the distance between keys of one burst.

The difference matters for a long paste. Suppose the tone logic measured from the start of the burst. The present cases would still pass: a delay of 50 ms gives one tone and a delay of 51 ms gives two, because BurstGapMs is 50. Yet a paste trickling in over a few seconds would then sound again and again, and each tone lasts 100 ms. That is the hold-up the burst rule exists to prevent, and nothing in this test would catch it.

I let each case carry a list of gaps instead of one number, and type one 'y' per entry. The alternative is a second test beside this one, but it would repeat the same setup and the same EditNumber call for the same rule. The five present delays stay as one-element lists with the same expected counts, so no check is lost. A bare number no longer identifies a case, so each one gets a short description, which the failure message prints in place of the gap. The lists need the vector header.

Take gaps of 30 and 30 ms. The present table has no way to express them. In the new table the third key comes 60 ms after the first but only 30 ms after the second, so one tone is expected, whereas counting from the first key would give two. A hundred keys, each exactly BurstGapMs after the one before, stretch the same idea to five seconds and still expect one tone. In the other direction, gaps of 51, 50 and 51 ms expect three tones: the 'x' stands alone, the next two keys form a burst, and the last key stands alone again. This pins down that a new burst can itself hold several keys and that it ends at the next pause. The scripted kit counts a key's delay from the reading of the previous key, so a tone in between does not upset these cases. The clock is virtual, so the long case costs no real time.

The present loop looks only at the tone count. Since these bursts are longer, I also check in every case that no keys are left, that the last command is EntryQuit and that value is still 2. Those follow from ESC leaving the field with the value unchanged, and they show that the key behind the burst really gets through.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dialog/entry_field.h"
 #include "platform/textkit/scripted_kit.h"
@@ -93,27 +94,36 @@
   for (const auto& tone : tones) EXPECT_EQ(tone.hz, shell::EntryErrorTone.hz);
 }
 
-// A paste reaches the program in pieces: a key that comes within the burst gap still belongs
-// to the burst, one that comes later starts a new one.
+// A paste reaches the program in pieces: a key that comes within the burst gap of the key
+// before it still belongs to the burst, however long the burst has run; one that comes later
+// starts a new one.
 TEST(EntryFloodTest, KeysLessThanTheGapApartAreOneBurst) {
+  constexpr int64_t gap = textkit::TextKit::BurstGapMs;
   const struct {
-    int64_t gapMs;
+    const char* what;
+    std::vector<int64_t> gapsMs;  // one more refused key after each
     size_t tones;
-  } cases[] = {{0, 1},
-               {10, 1},
-               {textkit::TextKit::BurstGapMs, 1},
-               {textkit::TextKit::BurstGapMs + 1, 2},
-               {300, 2}};
+  } cases[] = {{"no gap", {0}, 1},
+               {"a short gap", {10}, 1},
+               {"just the burst gap", {gap}, 1},
+               {"just over the burst gap", {gap + 1}, 2},
+               {"a long gap", {300}, 2},
+               {"short gaps that add up to more than the burst gap", {30, 30}, 1},
+               {"a hundred pieces", std::vector<int64_t>(100, gap), 1},
+               {"pauses around a burst of two", {gap + 1, gap, gap + 1}, 3}};
   for (const auto& c : cases) {
     textkit::ScriptedKit kit;
     EntryField field(kit);
     field.InitEntryField();
     kit.Type("x");
-    kit.TypeAfter(c.gapMs, Char('y'));
+    for (const int64_t gapMs : c.gapsMs) kit.TypeAfter(gapMs, Char('y'));
     kit.Type(kEsc);
     uint16_t value = 2;
     field.EditNumber("Type: ", 10, 3, 1, 1, 4, value);
-    EXPECT_EQ(kit.CountTones(shell::EntryErrorTone.hz), c.tones) << "gap " << c.gapMs << " ms";
+    EXPECT_EQ(kit.KeysLeft(), 0u) << c.what;
+    EXPECT_EQ(field.LastEntryCommand(), shell::EntryQuit) << c.what;
+    EXPECT_EQ(value, 2) << c.what;
+    EXPECT_EQ(kit.CountTones(shell::EntryErrorTone.hz), c.tones) << c.what;
   }
 }
 
